InterBase users commonly name a server on a non-default port as host/port, for example "db1/3051". Typed into Server today, that text goes to the connection whole, and the port comes from the Port field, so the port the user wrote is ignored. Accept host/port in Server. The port given there should win over Port, in the connection and in the SSH display text, and Port may then be empty. An active tunnel's port must still win over both. Validation should refuse a Server whose slash lacks a host before it or a port from 1 to 65535 after it. A Server without a slash must behave as before.

The option keeps Server and Port as two separate texts, and ApplyToConnection copies them across independently. connection.Server receives Server unchanged, and connection.Port receives StrToIntDef(Port, 3050). Nothing looks inside Server, although InterBase tools and documentation commonly write a server on another port as host, slash, port. A user who follows that habit gets a logon that passes Validate and then carries contradictory values.

Take Server "db1/3051" with Port "3050", Username "ann" and a password. Under the present lines Validate finds no empty field and accepts the logon. ApplyToConnection then sets connection.Server to "db1/3051" and connection.Port to 3050. What the driver makes of a slash in the server name is its own affair, but the number handed to it is certainly not the one the user typed. With the new lines the same input gives connection.Server "db1" and connection.Port 3051.

The central decision is which port wins when both are present. Port probably arrives with a default when the settings are loaded, so a filled Port field says little about what the user meant, while a port written next to the host is always deliberate. Letting the Server port win is therefore the only rule that makes the notation useful. It also means that Validate should not ask for Port when Server already supplies one: "db1/3051" with an empty Port is a complete logon, whereas "db1" with an empty Port still gets "Please enter Port."

I could split the text as soon as it is loaded and store the halves in Server and Port. That would rewrite the user's settings behind their back, and it would have to happen at every way into the object, including a form that assigns the fields directly. Interpreting the text where it is used avoids both problems. The ini section and the command-line parameters keep their keys and the text as typed, and only the connection and the display text receive the interpreted values. One visible consequence is that after a trip through the connection, Server comes back as "db1" and Port as "3051". That is the same logon written in two fields.

The interpretation belongs in one local helper, because four methods need the same answer. It returns the host, the port as an int, and whether the text is well formed. A port of 0 can safely mean that Server names no port, since the accepted range starts at 1. The helper can live in an unnamed namespace in this file, so the class declaration stays as it is.

The slash is a safe separator, because a host name or an IP address cannot contain one. A colon would not be safe, since an IPv6 address such as "::1" is full of them. Without a slash the helper returns the text exactly as it came, without even trimming it, so such a Server reaches the connection byte for byte as it does now, and the port still comes from StrToIntDef with its 3050 fallback.

Malformed text needs a definite answer too. "db1/", "/3051", "db1/abc", "db1/0", "db1/70000" and "db1/3051/x" all contain a slash but lack a usable host or port. Validate accepts them today as long as the other fields are filled, and it should now refuse them with a message that states the expected form. The digits have to be checked, and their count limited to five, before std::stoi runs, so that it can neither throw on letters nor overflow on a long number. If ApplyToConnection is called without validation, I leave malformed text whole and use the Port field, which is what happens at present. That method reports no errors at present, and guessing at half of a bad text would be worse than passing it on.

The tunnel case needs care. ReadFromConnectionWithSSH sets Port from tunnel.DestPort after the base call, and its comment says that this port has the last word. Once a port inside Server beats Port, that is no longer true if Server still holds "db1/3051" at that point. The base method probably refills Server from the connection, which would already hold the bare host, but I do not want the rule to depend on that. When the tunnel is active, I therefore also reduce Server to its host part. Text without a slash comes through that step unchanged.

GetDisplayText builds the SSH text from the option's own Port, so it would contradict the connection if it were left alone. With user "ann", SSH host "gate", Server "db1/3051", Port "3050" and database "stock", it now returns "SSH ann@gate:3050:stock", and it should return "SSH ann@gate:3051:stock". Without SSH the base class builds the text and is given the connection, so it probably shows the values already taken apart there. I leave that branch alone.

One thing still has to be checked outside these methods: how the tunnel's DestPort is filled before it opens. TSSHConnection relays to DestPort on the SSH host, and the base logon class probably takes that number from the connection after ApplyToConnection has run. If so, the port from Server reaches the tunnel without further work.

Tests should pin the precedence with "db1/3051" against Port "3050" and against an empty Port, both in Validate and in the connection. They should cover the limits with ports 1, 65535, 0 and 65536, and the malformed forms above. A plain "db1" should give the same connection values as before, including 3050 for an empty Port. Finally, an active tunnel with DestPort 3052 should leave Port as "3052" and Server without a port, so that applying the option again yields 3052.

@@ -3,6 +3,8 @@
  * command-line parameters and a connection. Port is text here but a number in the connection, so
  * it is converted on each crossing. When an SSH tunnel is in use, the port is taken from the
  * tunnel, and the display text is built from the option's own fields.
+ * Server may name a port of its own, as in "db1/3051", and that port wins over Port. The ini
+ * section and the parameters keep the text as typed; it is taken apart only where it is used.
  */
 #include "database/interbase/UInterbaseDBLogonOption.h"
 
@@ -11,14 +13,51 @@
 #include "database/USSHConnection.h"
 #include "database/access/UUniDAC.h"
 
+namespace {
+
+// The Server text taken apart. Port is 0 when the text names none.
+struct TInterbaseServerParts {
+  std::string Host;
+  int Port = 0;
+  bool Valid = true;
+};
+
+// Reads "host" or "host/port": "db1/3051" gives Host "db1" and Port 3051. A slash needs a host
+// before it and a port from 1 to 65535 after it. Otherwise the text is not valid, and Host holds
+// all of it. Text without a slash is returned untouched.
+TInterbaseServerParts SplitServer(const std::string& text) {
+  TInterbaseServerParts parts;
+  parts.Host = text;
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return parts;
+
+  const std::string host = Trim(text.substr(0, slash));
+  const std::string port = Trim(text.substr(slash + 1));
+  // Five digits at most, so that the conversion can neither fail nor overflow.
+  const bool isNumber = !port.empty() && port.size() <= 5 &&
+                        port.find_first_not_of("0123456789") == std::string::npos;
+  const int number = isNumber ? std::stoi(port) : 0;
+  parts.Valid = !host.empty() && number >= 1 && number <= 65535;
+  if (parts.Valid) {
+    parts.Host = host;
+    parts.Port = number;
+  }
+  return parts;
+}
+
+}  // namespace
+
 bool TInterbaseDBLogonOption::Validate() {
   ErrorMessage.clear();
-  // The chain stops at the first empty field, so one message is shown at a time. Database is not
-  // checked, and a logon without one passes.
+  const TInterbaseServerParts server = SplitServer(Server);
+  // The chain stops at the first field that is empty or malformed, so one message is shown at a
+  // time. Port may be empty when Server names one. Database is not checked, and a logon without
+  // one passes.
   if (Username.empty()) ErrorMessage = "Please enter Username.";
   else if (Password.empty()) ErrorMessage = "Please enter Password.";
   else if (Server.empty()) ErrorMessage = "Please enter Server (hostname or ip).";
-  else if (Port.empty()) ErrorMessage = "Please enter Port.";
+  else if (!server.Valid) ErrorMessage = "Please enter Server as host or host/port (port 1 to 65535).";
+  else if (Port.empty() && server.Port == 0) ErrorMessage = "Please enter Port.";
   return ErrorMessage.empty();
 }
 
@@ -62,10 +101,13 @@
 }
 
 void TInterbaseDBLogonOption::ApplyToConnection(TUniConnection& connection) {
-  connection.Server = Server;
-  // Text that is no number falls back to 3050: "3051" gives 3051, an empty Port gives 3050, which
-  // ReadFromConnection then turns into the text "3050".
-  connection.Port = StrToIntDef(Port, 3050);
+  // A malformed Server is passed on whole, with the port taken from Port.
+  const TInterbaseServerParts server = SplitServer(Server);
+  connection.Server = server.Host;
+  // A port named in Server wins. Otherwise Port counts, and text that is no number falls back to
+  // 3050: "3051" gives 3051, an empty Port gives 3050, which ReadFromConnection then turns into
+  // the text "3050".
+  connection.Port = server.Port != 0 ? server.Port : StrToIntDef(Port, 3050);
   connection.Username = Username;
   connection.Password = Password;
   connection.Database = Database;
@@ -88,12 +130,19 @@
   TDBLogonOption::ReadFromConnectionWithSSH(connection, tunnel);
   // Has to follow the base call, so that the tunnel's destination port has the last word over any
   // Port set there.
-  if (tunnel.IsTunnelActive()) Port = std::to_string(tunnel.DestPort);
+  if (tunnel.IsTunnelActive()) {
+    Port = std::to_string(tunnel.DestPort);
+    // A port left in Server would win over the tunnel's.
+    Server = SplitServer(Server).Host;
+  }
 }
 
 std::string TInterbaseDBLogonOption::GetDisplayText(const TUniConnection& connection) const {
   // SSHOption is used only when UseSSH is set. With user "ann", SSH host "gate", port "3050" and
-  // database "stock" the text is "SSH ann@gate:3050:stock".
+  // database "stock" the text is "SSH ann@gate:3050:stock". A port named in Server is shown in
+  // place of Port, as it is the one the connection gets.
   if (!UseSSH) return TDBLogonOption::GetDisplayText(connection);
-  return "SSH " + Username + "@" + SSHOption->Host + ":" + Port + ":" + Database;
+  const TInterbaseServerParts server = SplitServer(Server);
+  const std::string port = server.Port != 0 ? std::to_string(server.Port) : Port;
+  return "SSH " + Username + "@" + SSHOption->Host + ":" + port + ":" + Database;
 }
